The save dialog test for an unreachable site is slower than it needs to be. It runs six whole jobs, and each has to give up on the site before the next step. Three of those jobs only reveal the folder in which the dialog opened, and that is known before any job starts. Please have the test run jobs only where a chosen file matters to a later step, and keep every folder expectation. Since that relies on a cancelled save dialog starting nothing, please also pin that it leaves the window idle and sends the site no request.

The costly part of this test is waiting for jobs. Each call of `start` enters a file into the save dialog, queues an OK for the message box, clicks `btnAction` and waits up to 120000 ms for the end of the run. The fixture makes the site close every connection without an answer, so each job probably goes through its retries and their pauses before it reports its end. How long that takes depends on the job's politeness settings, which I leave alone.

The sequence calls `start` six times, for `a.csv` to `f.csv`. Every call returns the `directory` of the first modal window seen, and that folder is fixed when the dialog comes up. The job that follows adds nothing to the value being compared. A job is useful here only because choosing its file sets the folder that a later dialog should open in.

Looking at the steps that way, three choices matter. `a.csv` is chosen in `documents`, where the dialog already stands, and the next dialog must still open there. `b.csv` moves to `elsewhere`, and `d.csv` moves back to `documents`. The runs for `c.csv`, `e.csv` and `f.csv` are there to observe a folder: `c.csv` repeats the pattern of `a.csv` by choosing the folder already shown, `e.csv` is the last step before the window is reopened, and `f.csv` is the last step of all.

For those three I can press Start, read the dialog's folder and cancel the dialog. `ModalDriver` already offers `CancelDialog`, and `Seen` records a file dialog's `directory` whatever the answer is. The click returns once the dialog is closed, so there is no job to wait for. The test goes from six jobs to three and keeps all six folder comparisons.

Another way would be to keep the six starts and stop each job early with the Cancel button. I decide against it. Stopping brings up a question of its own, which would have to be answered while the job is still at work, and a stopped run may leave a record that lets it be continued. The presenter prefers the folder of a file that can be continued when it opens the dialog, so this could change the very thing under test. Shortening the retries is no option either, because the window offers the test no way to pass job options.

The observation goes into a fixture member, `FolderOfCancelledDialog`, because two tests need it. It remembers how many modal windows and run ends there are, queues the cancel, clicks `btnAction`, and expects that no job is running and that no end has been added. It then requires exactly one new modal window, which must be a file dialog, and returns its folder. If the count is wrong it records a failure and returns an empty string, so it does not index past the end of `Seen`. It does not call `ClearSeen`, since that would also throw away unexpected windows which `TearDown` should still report.

One timing detail needs care. A run's end can be recorded in `frm->ends` slightly before `Running()` turns false, since the end may still be being told at that moment. With the present wait, which looks only at `ends.size() == 1`, a cancelled dialog straight after a run could find `Running()` still true and blame the wrong step. So `start` now waits for both conditions under the same 120000 ms limit. That asks for more than before and should cost next to nothing, as the window is about to finish with the run anyway.

Take the third step as an example. Under the present lines, `b.csv` has been saved in `elsewhere`, then `start(elsewhere / "c.csv")` opens a dialog in `elsewhere`, enters the file, runs a third job to its end and returns `elsewhereDir`. Under the new lines, `FolderOfCancelledDialog()` opens the same dialog in `elsewhere`, cancels it and returns `elsewhereDir` with no third job. The next start, which chooses a file in `documents`, must still open in `elsewhere`. That now also shows that a cancelled dialog does not disturb the folder last used.

The final step works the same way. Today the reopened window starts with `f.csv`, the comparison with `documentsDir` concerns only where the dialog opened, and a whole job then runs before the test can finish. With the cancelled dialog the comparison is identical and the test ends right after it. The file chosen last before the window is reopened still lies in `documents`, as it does today, so the conditions for this comparison stay the same.

The shortcut rests on a behaviour of the window that deserves a test of its own: cancelling the save dialog starts nothing. The run states agree with this, because the transition to running needs the output file to be chosen. The new test cancels the dialog twice and expects the same folder both times. It then expects the state `Idle`, `btnAction` enabled, `btnCancel` disabled and no override cursor. It also clears the site's request record beforehand and expects it to be empty afterwards, which is the direct way to show that no job went out.

For the status label and the progress bar, that test compares the values before and after the cancelled starts instead of naming fixed ones. What matters is that cancelling changes neither. A fresh window's progress value is a matter of its layout, and I do not want this test to depend on it.

The comments need to follow. The one at the top of the file should explain why some steps cancel the dialog, or someone may later turn them back into full runs for the sake of uniformity. The one above the folder test should say which starts run a job. The file chosen in the fourth step becomes `c.csv`, so that the three remaining names run in order. No program code changes, and the time saved is whatever three jobs against an unreachable site cost.

@@ -1,6 +1,8 @@
 // Jobs against a site that cannot be reached (the stand-in closes every
 // connection before answering): the file name rules, the old file kept as it
 // was and the unreachable-site message, with the window back to idle.
+// A job here ends only once it has given up on the site, so what the save
+// dialog shows by itself is looked at with the dialog cancelled: no job runs.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -21,6 +23,24 @@
     frm.reset();
     TheSite().ClearFaults();
     EXPECT_TRUE(modals.Unexpected().empty());
+  }
+
+  // Clicks Start and cancels the save dialog, so that there is no job to wait
+  // for; the folder the dialog opened in ("" when it did not come up alone).
+  QString FolderOfCancelledDialog() {
+    const std::size_t seenBefore = modals.Seen().size();
+    const std::size_t endsBefore = frm->ends.size();
+    modals.CancelDialog();
+    frm->btnAction->click();
+    EXPECT_FALSE(frm->Running()) << "a job runs although the dialog was cancelled";
+    EXPECT_EQ(frm->ends.size(), endsBefore);
+    if (modals.Seen().size() != seenBefore + 1) {
+      ADD_FAILURE() << modals.Seen().size() - seenBefore << " modal windows instead of the save dialog alone";
+      return QString();
+    }
+    const SeenModal& dialog = modals.Seen()[seenBefore];
+    EXPECT_TRUE(dialog.isFileDialog);
+    return dialog.directory;
   }
 
   ProgramDir dir;
@@ -130,6 +150,26 @@
   }
 }
 
+// Cancelling the save dialog costs nothing: no job, no request, no change in
+// the window. The folder test below relies on it.
+TEST_F(UnreachableSiteTest, ACancelledSaveDialogStartsNoJobAndLeavesTheWindowIdle) {
+  frm->clstArea->SetChecked(0, true);
+  const QString status = frm->lblStatus->text();
+  const int progress = frm->prgBar->value();
+  TheSite().ClearRequests();
+
+  const QString folder = FolderOfCancelledDialog();
+  EXPECT_EQ(FolderOfCancelledDialog(), folder) << "cancelling moved the dialog to another folder";
+
+  EXPECT_EQ(frm->State(), MainWindow::RunState::Idle);
+  EXPECT_TRUE(frm->btnAction->isEnabled());
+  EXPECT_FALSE(frm->btnCancel->isEnabled());
+  EXPECT_EQ(frm->lblStatus->text(), status);
+  EXPECT_EQ(frm->prgBar->value(), progress);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(TheSite().Requests().empty());
+}
+
 // HOME and XDG_CONFIG_HOME for as long as it lives.
 class UserFolders {
  public:
@@ -149,6 +189,8 @@
 
 // The save dialog opens in the Documents folder at first, then in the folder
 // last used while the window lives; a new start begins at Documents again.
+// Only the starts whose chosen folder matters to a later one run a job; the
+// others cancel the dialog once its folder is known.
 TEST_F(UnreachableSiteTest, TheSaveDialogOpensInDocumentsThenInTheFolderLastUsed) {
   const auto home = dir.path() / "home";
   const auto documents = home / "ドキュメント";
@@ -168,7 +210,8 @@
     modals.SaveAs(QString::fromStdString(chosen.string()));
     modals.AnswerBox(QMessageBox::Ok);
     frm->btnAction->click();
-    EXPECT_TRUE(WaitUntil([&] { return frm->ends.size() == 1; }, 120000));
+    // Done with the run altogether, so that a cancelled dialog may follow.
+    EXPECT_TRUE(WaitUntil([&] { return frm->ends.size() == 1 && !frm->Running(); }, 120000));
     EXPECT_FALSE(modals.Seen().empty());
     return modals.Seen().empty() ? QString() : modals.Seen()[0].directory;
   };
@@ -177,15 +220,15 @@
   frm->clstArea->SetChecked(0, true);
   EXPECT_EQ(start(documents / "a.csv"), documentsDir);
   EXPECT_EQ(start(elsewhere / "b.csv"), documentsDir) << "the folder last used was Documents";
-  EXPECT_EQ(start(elsewhere / "c.csv"), elsewhereDir);
-  EXPECT_EQ(start(documents / "d.csv"), elsewhereDir);
-  EXPECT_EQ(start(documents / "e.csv"), documentsDir);
+  EXPECT_EQ(FolderOfCancelledDialog(), elsewhereDir);
+  EXPECT_EQ(start(documents / "c.csv"), elsewhereDir) << "a cancelled dialog leaves the folder last used";
+  EXPECT_EQ(FolderOfCancelledDialog(), documentsDir);
 
   // Nothing of it outlives the window.
   frm.reset();
   frm = OpenWindow(dir);
   frm->clstArea->SetChecked(0, true);
-  EXPECT_EQ(start(elsewhere / "f.csv"), documentsDir);
+  EXPECT_EQ(FolderOfCancelledDialog(), documentsDir);
 }
 
 }  // namespace
